Every column in the exported .xls sheet opens at the standard width, however long its contents are. Song titles and other longer texts run into the next column or are cut off by it, so users have to widen columns by hand after each export. Columns should open wide enough for their header and texts, including East Asian titles, whose characters take about twice the room. A very long text must not push the other columns off the screen, so the width needs a sensible upper limit. Columns with only short texts, numbers or truth values should keep the standard width.

At present sheetStream writes the bof record and then goes straight on to the dimensions record. In BIFF8, column widths belong between those two, in records of type 0x007D, and nothing is written there. Without such a record, a spreadsheet program falls back to its standard width of about eight digits for the column. The data in the file is complete, but a longer text spills over an empty neighbour or disappears behind a filled one.

The program exports its workbook under the sheet name "Songs", so titles are probably the most common contents, and many of them are longer than eight characters. Take a column with the header "Title" whose longest title has 30 characters. Today the sheet says nothing about this column, so only about the first eight or nine characters have room. With the new code the column gets a record with the width (30 + 2) * 256 = 8192, because the format counts widths in 256ths of a digit of the default font.

The width has to come from the table itself, since buildXlsWorkbook receives only the table and the sheet name, and its signature should stay as it is. One fixed larger width for the whole sheet would be simpler, but it would waste space on columns of numbers and still be too narrow for many titles. I therefore take the widest text per column, counting the header as well as the cells.

I measure in a separate pass before the cells are written. Measuring while the cells are written looks cheaper, but the column records have to stand ahead of the cells, so that would need a second buffer or an insertion into the finished stream. A plain pass in columnWidths keeps the order of records easy to read. It is also cheap, because displayWidth stops as soon as a text reaches the limit, so a text of thousands of characters costs at most 60 steps.

The exact width of a text depends on font metrics, which this code does not have, so displayWidth is an estimate. It counts one digit per UTF-16 unit and two for the units from 0x2E80 to 0xD7A3 and from 0xFF01 to 0xFF60, where the ideographs, kana, Hangul and full-width forms lie. A title of ten kana counts as 20 and gives (20 + 2) * 256 = 5632, whereas counting plain units would give little more than half of that. A surrogate pair lies outside both ranges and counts as two through its two units, which suits emoji and the rarer ideographs.

The margin of two digits covers the cell's own padding and leaves a little room for the headers, which are set in bold and therefore run slightly wider than the estimate. The upper limit is 60 digits. A comment of 500 characters then gives (60 + 2) * 256 = 15872, so its column is wide but still leaves part of an ordinary screen to the others. That value also fits the 16-bit width field easily, so the narrowing cast is safe.

Columns whose widest text is at most eight digits get no record at all. The alternative is a record for every column with eight as a minimum, but the real standard width is slightly more than eight digits, and its exact value is up to the reading program. Leaving the record out means that a short column looks as it does today. Numbers and truth values are not measured, so a numeric column under a header such as "Duration", which has exactly eight letters, also stays as it is. A header of nine letters is the first to produce a record, with the width 11 * 256 = 2816.

Two details have to match the rest of the sheet. ReportTable promises that each row has as many cells as there are headers, but the pass should not rely on that, so it stops at whichever of the two ends first. The record also carries a format index for cells of the column that have no record of their own, and cellFormat is the right one there, since headerFormat would make later entries in the column bold.

For callers, the function's signature stays the same, but the returned bytes differ as soon as one column has a text wider than eight digits. Each such column adds 16 bytes to the sheet, four for the record header and twelve for the contents. The existing tests read cells back through readCells, which probably skips record types that it does not know, but that still has to be checked. The absolute positions of the string table and the sheet should not be affected, because the new records lie inside the sheet, behind its bof record.

A test should walk the sheet's records and look for type 0x007D. It should pin down that a 30-character title gives 8192 for its column, that a text of several hundred characters gives 15872, and that ten kana give 5632. It should also check the boundary, where eight letters give no record and nine give 2816, and confirm that a column of numbers under a short header has none. Finally, it should check that the column records come before the dimensions record, since readers may depend on that order.

@@ -34,6 +34,7 @@
 constexpr std::uint16_t sharedStrings = 0x00FC;
 constexpr std::uint16_t continuation = 0x003C;
 constexpr std::uint16_t sharedStringIndex = 0x00FF;
+constexpr std::uint16_t columnInfo = 0x007D;
 constexpr std::uint16_t dimensions = 0x0200;
 constexpr std::uint16_t window2 = 0x023E;
 constexpr std::uint16_t stringCell = 0x00FD;
@@ -49,6 +50,11 @@
 // globalsBeforeSheetList writes them.
 constexpr std::uint16_t cellFormat = 15;   // the first format after the 15 style formats
 constexpr std::uint16_t headerFormat = 16; // the same in bold
+// Column widths, counted in digits of the default font. Texts up to the standard width fit a
+// column that the sheet says nothing about; the limit keeps one long text from filling the screen.
+constexpr std::size_t standardColumnWidth = 8;
+constexpr std::size_t maxColumnWidth = 60;
+constexpr std::size_t columnMargin = 2; // the cell's padding and some room for bold headers
 // An index record holds a 2-byte bucket size and 8 bytes per entry, so (8224 - 2) / 8 = 1027
 // entries fit.
 constexpr std::size_t maxIndexBuckets = (maxRecordData - 2) / 8;
@@ -65,6 +71,21 @@
     for (char16_t unit : text) {
         appendUint16(out, unit);
     }
+}
+
+// Estimates how many digits wide a text is shown, up to maxColumnWidth. East Asian characters take
+// about two digits each; a surrogate pair counts as two through its two units.
+std::size_t displayWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (char16_t unit : text) {
+        const bool wide =
+            (unit >= 0x2E80 && unit <= 0xD7A3) || (unit >= 0xFF01 && unit <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= maxColumnWidth) {
+            return maxColumnWidth;
+        }
+    }
+    return width;
 }
 
 // `substream` tells what follows: 0x0005 for the workbook globals, 0x0010 for a worksheet. Each
@@ -252,11 +273,50 @@
     }
 }
 
+// The width of the widest text in each column, header included. Numbers and truth values do not
+// count, as the standard width serves them.
+std::vector<std::size_t> columnWidths(const ReportTable& table) {
+    std::vector<std::size_t> widths;
+    for (const std::u16string& header : table.headers) {
+        widths.push_back(displayWidth(header));
+    }
+    for (const auto& cells : table.rows) {
+        for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
+            if (const auto* text = std::get_if<std::u16string>(&cells[column])) {
+                widths[column] = std::max(widths[column], displayWidth(*text));
+            }
+        }
+    }
+    return widths;
+}
+
+// Writes a record for each column that needs more than the standard width; the others get none
+// and keep that width.
+void appendColumnWidths(std::string& out, const ReportTable& table) {
+    const std::vector<std::size_t> widths = columnWidths(table);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= standardColumnWidth) {
+            continue;
+        }
+        std::string data;
+        appendUint16(data, static_cast<std::uint16_t>(column)); // first and last column
+        appendUint16(data, static_cast<std::uint16_t>(column));
+        // In 256ths of a digit.
+        appendUint16(data, static_cast<std::uint16_t>((widths[column] + columnMargin) * 256));
+        appendUint16(data, cellFormat);
+        appendUint16(data, 0); // neither hidden nor outlined
+        appendUint16(data, 0);
+        appendRecord(out, record::columnInfo, data);
+    }
+}
+
 // Fills `strings` as a side effect, so the string table may be written only after this has
 // returned.
 std::string sheetStream(const ReportTable& table, SharedStrings& strings) {
     std::string out;
     appendRecord(out, record::bof, beginningOfFile(0x0010));
+    // The format wants the column records ahead of the dimensions and the cells.
+    appendColumnWidths(out, table);
     std::string dimensions;
     appendUint32(dimensions, 0);
     // One past the last used row: the data rows plus the header row. The column count below
